The tracer's drawing is only checked in its quietest state: no live puff and the clock long past the flash, so just the streak is measured. If the flash stopped showing, showed at the wrong time or stayed on, or if a live puff were left out of the drawing, this check would still pass. Please cover both. The flash should appear for its tenth of a second from its time, and do so again after the tracer is reset. Live puffs should each add the same amount of geometry to the streak. Existing checks must stay as strict as they are.

The existing drawing check for the tracer starts by making every puff inactive and setting `fTime` to 10 seconds, which its own comment calls long past the flash. It then calls `Draw` and expects the write offset of the dynamic geometry to move by `4u * 24u`, which is 96 bytes, labelled "the streak alone". That is a good check of the streak, but it deliberately removes the two other things a tracer can draw.

The consequence is easy to state. Suppose `Draw` lost its flash branch, or compared the flash time the wrong way round so that the flash only showed before its moment. With `fTime` at 10 and no live puff, the offset would still move by 96 bytes and the check would pass. The same holds if only the first of several live puffs were drawn, because that check never draws with a live puff.

What the tracer promises is clear enough to test. Its header says that `fFlashTime` is when the flash shows, for 0.1 s, that `fTime` counts the seconds since the reset, and that `Draw` covers the live puffs, the streak and the flash. I build the new expectations on those statements and on the 96 bytes that the streak is already known to take.

Measuring written bytes is the right tool, since the tracer and arc checks already do it. Both take the write offset before a `Draw` and subtract it afterwards. I move that into a small fixture template, `DrawnBytes`, and name the size of one quad `kQuadBytes`. It returns bytes and not a number of quads, because dividing would drop a remainder and quietly loosen the exact comparisons that exist today.

The arc check then becomes a single comparison with `(13u + 1u + 1u) * kQuadBytes`, still 1440 bytes, so its strictness does not change. The streak check keeps its own `nBefore`, because the colour lookup after it uses that offset to find the streak's vertices. Only the literal size there gives way to the named constant.

The puffs need a repeatable state. `SetLivePuffs` gives the first few puffs the same age, angle and texture and leaves the others at their defaults, where the age is -1, meaning inactive. The live ones sit at half of `kPuffLife`, well away from both ends of their life, so no boundary decides the result. The old check can use the same helper with zero live puffs in place of its loop over the ages.

For the puffs I first draw with none and expect 96 bytes, then with one and expect more than that. The difference is what one puff costs, and two and three live puffs must then add exactly two and three times that amount. I prefer this to hard-coding one quad per puff, because the header does not state how many quads a puff takes. If one puff took 96 bytes, for example, three puffs with the streak would have to give 384.

The flash test runs through real calls to `Update` and does not simply write `fTime`, so the clock that decides the flash is tested too. I set `fFlashTime` to 0.1, which lies inside the 0 to 0.15 range that the first test expects of a reset, and step by 0.06 s. The four steps land near 0.06, 0.12, 0.18 and 0.24 s. The flash should last from 0.1 to 0.2 s, so it is absent at the first and last of these and present at the two between.

None of those four times is close to the start or the end of the flash, which matters because repeated float additions do not land exactly on a decimal value. After each step I clear the puffs, since `Update` may have started one and its bytes would hide the answer. The remaining output must be at least 96 bytes, and it must exceed 96 exactly when the flash is due. Together these two conditions still require exactly 96 bytes outside the flash.

Under the present check, the only state measured is 10 seconds with no puff, which gives 96 bytes whether or not the flash works. Under the new test, a tracer without a working flash also gives 96 bytes at 0.12 s, and there the comparison fails. A flash that never ended would be caught at 0.24 s, where more than 96 bytes is an error.

I run the whole sequence twice on one tracer, with a `Reset` at the start of each run. A bullet's tracer record is probably used again for later shots, and a clock that survived the reset would put the second flash at the wrong time or skip it altogether. The first test also gains two direct checks on that clock: it is 0 right after a reset, and it stands near 1 second after a hundred steps of 0.01 s. The small tolerance on the second check covers float accumulation.

I leave out the flash's exact size in bytes and the streak's brightness while puffs are alive. The first is not stated by the header, and the second would need the order in which `Draw` writes its parts, which would still have to be checked. The comment at the top of the tests should mention the puffs and the flash, because it lists what they cover. No tracer or arc code has to change for any of this.

@@ -1,7 +1,8 @@
 // Tracers and electric arcs over stepped frames: puffs at their pace and at most three alive, the streak
-// dark without a puff, the thirteen bolts renewing, the arc's light taken and given back, flow pairs every
-// 135 units (skipped when the sprite list is full), a zero direction left unnormalised, and the tuning
-// values in the debug menu once, in order at their defaults.
+// dark without a puff, each live puff drawn with it, the flash drawn for a tenth of a second from its time,
+// the thirteen bolts renewing, the arc's light taken and given back, flow pairs every 135 units (skipped
+// when the sprite list is full), a zero direction left unnormalised, and the tuning values in the debug
+// menu once, in order at their defaults.
 #include "game/fx/trails/FxBulletTracers.h"
 
 #include "engine/foundation/debug/DebugMenu.h"
@@ -42,6 +43,23 @@
             n += m_pPool->GetSprite(i)->m_nTexture == nTexture ? 1 : 0;
         return n;
     }
+    // Four vertices of a position, a colour and a texture coordinate.
+    static constexpr uint32_t kQuadBytes = 4u * 24u;
+    // The dynamic geometry that one Draw of the tracer or the arc writes, in bytes.
+    template <class T>
+    static uint32_t DrawnBytes(const T& effect)
+    {
+        const uint32_t nBefore = DynamicGeometry::GetWriteOffset();
+        effect.Draw();
+        return DynamicGeometry::GetWriteOffset() - nBefore;
+    }
+    // The first nLive puffs alike and halfway through their life, the others inactive.
+    static void SetLivePuffs(SBulletTracer& tracer, int32_t nLive)
+    {
+        const SBulletTracer::SPuff live{0.5f * SBulletTracer::kPuffLife, 0, SBulletTracer::kPuffTexture};
+        for (int32_t i = 0; i < SBulletTracer::kPuffs; ++i)
+            tracer.aPuffs[i] = i < nLive ? live : SBulletTracer::SPuff{};
+    }
     const float m_aAt[3] = {0.0f, 100.0f, 0.0f};
     const float m_aDir[3] = {0.0f, 0.0f, 10.0f};
 };
@@ -52,6 +70,7 @@
     tracer.Reset();
     EXPECT_GE(tracer.fFlashTime, 0.0f);
     EXPECT_LE(tracer.fFlashTime, 0.15f);
+    EXPECT_EQ(tracer.fTime, 0.0f) << "the flash's clock starts at the reset";
     tracer.Update(m_aAt, m_aDir); // dt 0: the timer is at 0
     EXPECT_EQ(tracer.CountLivePuffs(), 1);
     EXPECT_FLOAT_EQ(tracer.afDirection[2], 1.0f) << "normalised";
@@ -62,22 +81,65 @@
         tracer.Update(m_aAt, m_aDir);
         nMax = std::max(nMax, tracer.CountLivePuffs());
     }
+    EXPECT_NEAR(tracer.fTime, 1.0f, 1e-3f) << "a hundred steps of 0.01 s";
     EXPECT_LE(nMax, 3);
     EXPECT_GE(nMax, 1);
 
     // Drawn: every live puff and the streak; without a puff the streak's front is grey 0.
-    for (SBulletTracer::SPuff& p : tracer.aPuffs)
-        p.fAge = -1.0f;
+    SetLivePuffs(tracer, 0);
     tracer.fTime = 10.0f; // long past its flash
     const uint32_t nBefore = DynamicGeometry::GetWriteOffset();
     tracer.Draw();
-    EXPECT_EQ(DynamicGeometry::GetWriteOffset() - nBefore, 4u * 24u) << "the streak alone";
+    EXPECT_EQ(DynamicGeometry::GetWriteOffset() - nBefore, kQuadBytes) << "the streak alone";
     Gpu::IBuffer* pBuffer = DynamicGeometry::GetBuffer(DynamicGeometry::GetCurrentBufferIndex());
     const auto* pColours = static_cast<const uint32_t*>(DynamicGeometry::Address(pBuffer, nBefore + 4u * 12u));
     bool bFrontBlack = false;
     for (int v = 0; v < 4; ++v)
         bFrontBlack = bFrontBlack || pColours[v] == 0xFF000000u;
     EXPECT_TRUE(bFrontBlack) << "front grey 0 with alpha 255";
+}
+
+TEST_F(FxBulletTracersTest, EachLivePuffAddsTheSameGeometryToTheStreak)
+{
+    SBulletTracer tracer;
+    tracer.Reset();
+    tracer.Update(m_aAt, m_aDir);
+    tracer.fTime = 10.0f; // long past its flash
+    SetLivePuffs(tracer, 0);
+    EXPECT_EQ(tracer.CountLivePuffs(), 0);
+    const uint32_t nStreak = DrawnBytes(tracer);
+    EXPECT_EQ(nStreak, kQuadBytes);
+
+    SetLivePuffs(tracer, 1);
+    const uint32_t nWithOne = DrawnBytes(tracer);
+    ASSERT_GT(nWithOne, nStreak) << "a live puff is drawn";
+    const uint32_t nPuff = nWithOne - nStreak;
+    for (int32_t n = 2; n <= SBulletTracer::kPuffs; ++n)
+    {
+        SetLivePuffs(tracer, n);
+        EXPECT_EQ(tracer.CountLivePuffs(), n);
+        EXPECT_EQ(DrawnBytes(tracer), nStreak + uint32_t(n) * nPuff) << n << " live puffs";
+    }
+}
+
+TEST_F(FxBulletTracersTest, TheFlashIsDrawnForATenthOfASecondFromItsTimeAfterEachReset)
+{
+    SBulletTracer tracer;
+    Step(0.06f);
+    const bool aFlash[] = {false, true, true, false}; // at 0.06, 0.12, 0.18 and 0.24 s
+    for (int nRun = 0; nRun < 2; ++nRun) // the second on the used record
+    {
+        tracer.Reset();
+        tracer.fFlashTime = 0.1f;
+        for (const bool bFlash : aFlash)
+        {
+            tracer.Update(m_aAt, m_aDir);
+            SetLivePuffs(tracer, 0); // only the streak and the flash are left to draw
+            const uint32_t nDrawn = DrawnBytes(tracer);
+            EXPECT_GE(nDrawn, kQuadBytes) << "the streak always";
+            EXPECT_EQ(nDrawn > kQuadBytes, bFlash) << "run " << nRun << " at " << tracer.fTime << " s";
+        }
+    }
 }
 
 TEST_F(FxBulletTracersTest, AnArcTakesALightDropsFlowPairsEvery135UnitsAndGivesTheLightBack)
@@ -123,9 +185,7 @@
     EXPECT_FLOAT_EQ(arc.afFlowPoint[2], 1.0e12f);
 
     // Thirteen bolts drawn with the glow and the trail.
-    const uint32_t nBefore = DynamicGeometry::GetWriteOffset();
-    arc.Draw();
-    EXPECT_EQ(DynamicGeometry::GetWriteOffset() - nBefore, (13u + 1u + 1u) * 4u * 24u);
+    EXPECT_EQ(DrawnBytes(arc), (13u + 1u + 1u) * kQuadBytes);
 
     arc.ReleaseLight();
     EXPECT_EQ(arc.GetLight(), nullptr);
